The conversion is benchmarked on one case only: ten rules on the twelve-color tile, where nearly every pixel changes. It is also timed only against Magick++, although the censuses are compared with the literal procedure too. That says nothing about fewer rules, or about tiles where few or no pixels match. Measure the conversion over several such cases, against both a plain pixel-by-rule procedure and Magick++, with a ratio line for each case and peer. Before timing, check that the results agree and name any conversion that differs. The existing convert_10 benchmark names must stay valid.

The conversion side of this benchmark rests on a single workload. `main` takes `tiles[1]`, builds ten rules from its most used colors with `tenRules`, and passes the tile, its image and both forms of the rules to `registerConvert`. The comment there says that only the two rarest colors stay unchanged, 20 pixels together. With 1024 pixels in a tile, 1004 of them are recolored, so the only figure we get describes a tile where almost every pixel matches.

That is a narrow basis for a speed claim. The cost of a conversion can depend on how many rules there are, on how many pixels match, and on how often neighboring pixels share a color. An engine that looks rules up quickly but writes slowly, or the reverse, shows the same single number today. I want cases that move these factors separately.

The second gap is the peer. `peersAgree` checks each census against both `test::literalColorCensus` and Magick++, but the conversion is checked only against Magick++. The Magick++ ratio includes whatever that library spends on image handling, so it does not tell us whether `convertTile` beats the obvious double loop over pixels and rules. For ten rules and 1024 pixels that loop is not absurdly slow, which makes it a peer worth having.

The literal census comes from the test support code, and I know of no literal conversion declared beside it. I therefore write one here, `literalConvertTile`. The contract of `convertColors` says that each rule is tested against the color a pixel had before the conversion, and that the last of several rules with the same old color wins. Reading from `source` and writing to a separate `converted` tile gives both properties: an earlier replacement can never be matched again, and a later matching rule simply overwrites the earlier result.

For example, take a pixel of color 5 and the rules 5 to 7 and 7 to 9. The literal loop gives 7, because it compares 7 with the source color 5 and finds no match. Magick++ applies its rules in turn, so the pixel would become 7 and then 9. This is correct behavior on both sides, but it means that a chained case cannot be compared across all three peers, and swaps fall under the same restriction. I keep both out and state the condition at `BenchConversion`, where somebody adding a case will look.

The rule builder already avoids chains for the twelve-color tile, because its new colors have red 1 while that tile's reds are multiples of 20. I also want to use it on the 1024-color tile, so the argument has to hold there as well. The ten most used colors of that tile all occur once, and equal counts put the larger color first, so they are its ten largest values. Their blue parts are 253 or more, while the new colors have blue parts from 3 to 12. No new color is therefore an old one, and I extend the comment to say so.

The builder also needs a limit. `tenRules` takes as many rows as the census offers, and a case with one rule needs only the first. I turn it into `mostUsedRules` with a `count` parameter and stop once that many rules exist. With `count` 1 on the twelve-color tile, the result is one rule from the most used color to `makeColor(1, 2, 3)`, which is 197121. With `count` 10, the loop yields the same ten rules as now, so the input of the existing case does not change.

I settle on four cases. One rule on the twelve-color tile recolors 300 pixels. Its own ten rules recolor 1004, which is the present workload. The ten rules of the 1024-color tile, run over the twelve-color tile, recolor nothing, because that tile holds none of those large colors. Run over their own tile, the same ten rules recolor ten pixels. The second and third cases share the tile and the number of rules and differ in the matches, while the third and fourth share the rules and differ in the tile.

A case needs its tile, its image and its rules in both forms. Stretching the four-argument `registerConvert` over four cases would leave several loose locals in `main`, all of which would have to outlive the benchmarks. A `BenchConversion` keeps them together and refers to a `BenchTile` for the tile and image, so neither is copied. `magickRules` is initialized from `rules` in the struct itself, so the translation cannot be forgotten and still happens before any timed loop.

Lifetime needs some care. `BenchConversion` holds a reference to an element of `tiles`, and a later `push_back` could reallocate that vector. I build `conversions` only after the loop that fills `tiles`, and nothing grows either vector afterwards. The lambdas capture a `BenchConversion` by reference, and `conversions` lives in `main` until after `runBenchmarksForMedians` returns, so those references stay valid as well.

The agreement check should cover each case before anything is timed. Under the present lines a mismatch prints "the conversions differ", which is enough for one conversion but not for four. The new message includes the case name, so a difference in the case without matches reads "the conversions of 10_miss differ". As with the censuses, the loop continues after a mismatch, and `main` still returns 1 if any was found. The check now uses the image stored with the tile, which is the very image the timed loop converts.

Names matter to anyone who filters benchmarks or compares results between runs. The existing case is called "10", so `convert_10/engine` and `convert_10/magick` keep their exact names, and its Magick++ ratio line keeps its label. One visible effect is that an unanchored filter such as `convert_10` now also selects `convert_10_miss` and `convert_10_distinct`, while `convert_10/` selects only the old workload. A full run also takes longer, since there are twelve conversion benchmarks instead of two.

For the ratios I loop over the same `conversions` and call `printRatio` twice per case, once for each peer. I considered listing the names by hand, as the census lines do, but then a new case could be registered and silently have no ratio. `printRatio` builds nothing itself and already takes complete names, so its signature can stay. I leave the census ratio lines alone, because they are not part of this need.

The program's own check is the natural place to pin this down: for all four cases, `convertTile`, `literalConvertTile` and the Magick++ result must be the same tile. The case without matches is the useful extreme, because its result must equal its source. Swaps and repeated old colors deserve checks too, but they belong in tests of `convertColors`, since Magick++ cannot serve as an oracle for swaps. What remains to be confirmed is a normal run that passes the agreement check and prints eight conversion ratios when no filter is given.

@@ -28,6 +28,16 @@
     Magick::Image image;
 };
 
+// One conversion case: a tile and the rules run over it, also translated for Magick++ so that the
+// timed loops never pay for that. Magick++ applies its rules in turn while the engine never
+// cascades, so no rule's new color may be the old color of another rule in the same case.
+struct BenchConversion {
+    std::string name;
+    const BenchTile& source;
+    std::vector<ConversionRule> rules;
+    std::vector<bench::MagickRule> magickRules = bench::magickRules(rules);
+};
+
 Tile oneColorTile()
 {
     Tile tile;
@@ -64,22 +74,41 @@
     return tile;
 }
 
-// The ten most used colors of the tile, each to a color the tile does not hold.
-std::vector<ConversionRule> tenRules(const Tile& tile)
+// The count most used colors of the tile, ten at most, each to a color the tile does not hold.
+std::vector<ConversionRule> mostUsedRules(const Tile& tile, int count)
 {
     std::vector<ConversionRule> rules;
     for (const CensusRow& row : takeColorCensus(tile).rows) {
+        if (static_cast<int>(rules.size()) == count) {
+            break;
+        }
         // The blue part counts up from 3, so ten rows give (1, 2, 3) to (1, 2, 12). The reds of
-        // twelveColorTile are multiples of 20, so no new color there is also an old one.
+        // twelveColorTile are multiples of 20, and the ten rows of allDistinctTile are its largest
+        // colors, with blue parts of 253 and more, so no new color is also an old one.
         rules.push_back({row.color, makeColor(1, 2, static_cast<int>(rules.size()) + 3)});
     }
     return rules;
 }
 
+// The conversion done the slow, obvious way: every pixel tested against every rule, always by its
+// color in the source, so that nothing cascades and the last rule for an old color wins.
+Tile literalConvertTile(const Tile& source, const std::vector<ConversionRule>& rules)
+{
+    Tile converted = source;
+    for (int s = 0; s < TilePixels; ++s) {
+        for (const ConversionRule& rule : rules) {
+            if (source.colors[s] == rule.oldColor) {
+                converted.colors[s] = rule.newColor;
+            }
+        }
+    }
+    return converted;
+}
+
 // Runs before anything is timed, since a ratio between peers with different results would mean
-// nothing. It goes on after a mismatch, so that one run names every census that differs.
-bool peersAgree(const std::vector<BenchTile>& tiles, const Tile& convertSource,
-                const std::vector<ConversionRule>& rules)
+// nothing. It goes on after a mismatch, so that one run names every census and every conversion
+// that differs.
+bool peersAgree(const std::vector<BenchTile>& tiles, const std::vector<BenchConversion>& conversions)
 {
     bool agree = true;
     for (const BenchTile& t : tiles) {
@@ -89,10 +118,14 @@
             agree = false;
         }
     }
-    const Magick::Image converted = bench::magickConvert(bench::imageOfTile(convertSource), bench::magickRules(rules));
-    if (convertTile(convertSource, rules) != bench::tileOfImage(converted)) {
-        std::fprintf(stderr, "the conversions differ\n");
-        agree = false;
+    for (const BenchConversion& c : conversions) {
+        const Tile converted = convertTile(c.source.tile, c.rules);
+        const Magick::Image magickConverted = bench::magickConvert(c.source.image, c.magickRules);
+        if (converted != literalConvertTile(c.source.tile, c.rules) ||
+            converted != bench::tileOfImage(magickConverted)) {
+            std::fprintf(stderr, "the conversions of %s differ\n", c.name.c_str());
+            agree = false;
+        }
     }
     return agree;
 }
@@ -118,19 +151,23 @@
     });
 }
 
-// All four arguments are captured by reference and must live until the benchmarks have run. The
-// rules for Magick++ arrive already translated, which keeps that work out of its time.
-void registerConvert(const Tile& source, const Magick::Image& image, const std::vector<ConversionRule>& rules,
-                     const std::vector<bench::MagickRule>& magickRules)
-{
-    benchmark::RegisterBenchmark("convert_10/engine", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(convertTile(source, rules));
-        }
-    });
-    benchmark::RegisterBenchmark("convert_10/magick", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            Magick::Image converted = bench::magickConvert(image, magickRules);
+// The case is captured by reference, so it and the tile it refers to must live until the
+// benchmarks have run.
+void registerConvert(const BenchConversion& c)
+{
+    benchmark::RegisterBenchmark(("convert_" + c.name + "/engine").c_str(), [&c](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(convertTile(c.source.tile, c.rules));
+        }
+    });
+    benchmark::RegisterBenchmark(("convert_" + c.name + "/literal").c_str(), [&c](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(literalConvertTile(c.source.tile, c.rules));
+        }
+    });
+    benchmark::RegisterBenchmark(("convert_" + c.name + "/magick").c_str(), [&c](benchmark::State& state) {
+        for (auto _ : state) {
+            Magick::Image converted = bench::magickConvert(c.source.image, c.magickRules);
             // Asking for a pixel ties the result to something the compiler must keep.
             benchmark::DoNotOptimize(converted.getConstPixels(0, 0, 1, 1));
         }
@@ -165,23 +202,36 @@
     for (auto& [name, tile] : {std::pair{"1", oneColorTile()}, {"12", twelveColorTile()}, {"1024", allDistinctTile()}}) {
         tiles.push_back({name, tile, bench::imageOfTile(tile)});
     }
-    // The twelve-color tile: ten rules leave its two rarest colors, 20 pixels together, unchanged,
-    // so the conversion meets both matching and other pixels.
-    const BenchTile& convertTileData = tiles[1];
-    const std::vector<ConversionRule> rules = tenRules(convertTileData.tile);
-    const std::vector<bench::MagickRule> magickRules = bench::magickRules(rules);
-    if (!peersAgree(tiles, convertTileData.tile, rules)) {
+    // The cases refer to elements of tiles, which is complete by now. On the twelve-color tile one
+    // rule recolors 300 pixels, the tile's own ten rules recolor 1004, all but its two rarest
+    // colors, and the ten rules of the 1024-color tile recolor none. On the 1024-color tile those
+    // same ten rules recolor ten pixels.
+    const BenchTile& twelve = tiles[1];
+    const BenchTile& distinct = tiles[2];
+    const std::vector<BenchConversion> conversions = {
+        {"1", twelve, mostUsedRules(twelve.tile, 1)},
+        {"10", twelve, mostUsedRules(twelve.tile, 10)},
+        {"10_miss", twelve, mostUsedRules(distinct.tile, 10)},
+        {"10_distinct", distinct, mostUsedRules(distinct.tile, 10)},
+    };
+    if (!peersAgree(tiles, conversions)) {
         return 1;
     }
 
     for (const BenchTile& t : tiles) {
         registerCensus(t);
     }
-    registerConvert(convertTileData.tile, convertTileData.image, rules, magickRules);
+    for (const BenchConversion& c : conversions) {
+        registerConvert(c);
+    }
 
     const std::map<std::string, double> medians = runBenchmarksForMedians(argc, argv);
     printRatio(medians, "census_1024/literal", "census_1024/engine", "census_1024/literal");
     printRatio(medians, "census_1024/magick", "census_1024/engine", "census_1024/magick");
-    printRatio(medians, "convert_10/magick", "convert_10/engine", "convert_10/magick");
+    for (const BenchConversion& c : conversions) {
+        const std::string name = "convert_" + c.name;
+        printRatio(medians, name + "/literal", name + "/engine", name + "/literal");
+        printRatio(medians, name + "/magick", name + "/engine", name + "/magick");
+    }
     return 0;
 }
